Number, currency and percentage columns always show numbers in the language's standard form: grouped digits and at most three decimals, with no padding. A price of 1234.5 therefore reads "1,234.5" beside "1,234.56", and a year kept in a number column reads "2,024".

Let a column's setting choose the form. `decimalPlaces`, a whole number from 0 to 10 given as a number or as digits in a text, shows exactly that many decimals. `thousandsSeparator` set to false leaves the digits ungrouped. A missing or unusable value keeps today's form, and `formatCellNumber` keeps its results.

The number branch of `displayCellValue` handles `numberBlock`, `currencyBlock` and `percentageBlock` together, and it calls `formatCellNumber(trimmed, languageCode)`. Only the text and the language go in, so the column has no say in how the digits are laid out. The column matters only afterwards, when `withUnit` adds its unit.

The formatter itself is built with `Precision::maxFraction(3)` and half-even rounding, and nothing is said about grouping, so the language's default applies. That is a sensible default for a number nobody has described, but it is wrong for two common columns. Prices need a fixed number of decimals so that a column of them lines up, and numbers that are really labels, such as years, should not be grouped.

Two examples show it. In English, "1234.5" in a currency column reads "1,234.5" now. With `decimalPlaces` at 2 it should read "1,234.50". The text "2024" in a number column reads "2,024" now, and with `thousandsSeparator` set to false it should read "2024". The two members are independent, so "1234.5" with both of them set reads "1234.50".

The column's setting is the natural place for this choice, because the unit is already read from there through `settingText`. I don't want to pick a form from the block type, for example two decimals for every currency column. That would change what existing boards show without anyone asking, and it would be wrong for currencies that have no minor unit. An optional member leaves existing columns alone until someone sets it.

`formatCellNumber` is public and has callers that pass a number and a language without any column. Its signature and results therefore have to stay. I keep it as a thin function that asks for the default form, and the real work moves into an internal `formatNumberText` that also takes a `NumberForm`. The default `NumberForm` has no fixed decimal count and has grouping on, which gives the same precision as today. Passing `UNUM_GROUPING_AUTO` explicitly should also match today's output, because it stands for the locale's own grouping, which is what ICU uses when nothing is set.

Reading the form is the job of `numberFormOf`. It needs an integer and a flag from the setting, while the present helper reads only texts. I put the lookup into a small `settingMember` and build `settingInteger` and `settingFlag` on it, with `settingText` using the same lookup. `settingText` behaves as before: a missing setting, a missing member or a member of another kind still gives none.

`settingInteger` accepts 2 as well as "2". Settings are loosely shaped JSON, and an input field easily leaves its content as text, so refusing the digits would only make the option seem broken. A fractional number such as 2.5 is not read, and neither is a text that is no integer. The flag is stricter: only a JSON boolean counts, because there is no single obvious text form for false.

The decimal count needs a range. A negative count has no meaning, and ICU rejects fraction lengths beyond its own limit, which would make the formatting fail and the cell fall back to its raw text. I accept 0 to 10 and treat anything else as not set. Clamping 50 down to 10 would be the alternative, but then a mistaken value would produce a long tail of zeros that nobody asked for, whereas ignoring it gives the familiar form.

The formatters are cached in a static `QHash` keyed by the language alone. That key is no longer enough: whichever column came first would fix the form for every later column in the same language. The key has to include the decimal count and the grouping as well. I use a `std::map` over a `std::tuple`, since `QString`, `std::optional<int>` and `bool` all have an ordering already and I need no hash function of my own. The range also keeps the cache small, because there are 12 possibilities for the count, including none, and two for grouping, so a language has at most 24 formatters.

Building the formatter moves into `numberFormatterFor`, so the choice of precision sits next to the key that depends on it. A set count uses `Precision::fixedFraction`, which both rounds to that count and pads up to it. Without a count, `maxFraction(3)` stays. The alternative of padding the formatted string by hand would need the language's decimal separator and digits, which ICU already knows.

Rounding stays half-even in every form, and the decimal text still goes to ICU directly, so a tie is judged on the digits as typed. With two places, "1234.565" reads "1,234.56", because the tie goes to the even 6. With zero places, "2.5" reads "2". A small negative number that rounds to zero keeps its sign, so "-0.3" with zero places reads "-0". The present form treats "-0.0001" the same way, and I leave that convention alone.

The paths around the formatting do not need to change. A text that is no number still gives none from the formatter, so the branch shows it as typed and without the unit, whatever the setting says. The check on the width of the integer part still runs before ICU writes anything out, and a fixed count adds at most ten digits after the point. The unit is still joined after formatting, so a left-hand "$" gives "$1,234.50".

A test should pin both members through `displayCellValue`: "1234.5" with two places, "2024" ungrouped, and both together. It should also cover the count as the text "2", the ends 0 and 10, and the ignored values -1, 11, 2.5 and "many", each of which has to give the same text as a column without the member. A text such as "abc" with two places should come back unchanged.

The most valuable test formats the same number in the same language for a plain column, then for a column with two places, then for the plain column again. It fails if the cache key misses the decimal count. A direct check that `formatCellNumber("1234.5", "en")` still gives "1,234.5" after that sequence guards the callers that have no column. The comment at the top of the file also has to follow, since it says what the setting supplies and that the formatters are kept per language.

@@ -3,8 +3,10 @@
  * unique-id, empty and legacy formula cells first, in that order, and then branches on the column
  * type. The codecs read structured texts such as dates, selections and links, and the helpers here
  * lay out what they return. Numbers, periods and date-times that cannot be read are shown as
- * typed, not dropped. The column's setting supplies units and the target of a link. The number
- * formatters, kept per language, are the one state that outlives a call.
+ * typed, not dropped. The column's setting supplies units, the target of a link and, for number,
+ * currency and percentage columns, the count of decimals ("decimalPlaces") and whether digits are
+ * grouped ("thousandsSeparator"). The number formatters, kept per language and number form, are the
+ * one state that outlives a call.
  */
 #include "app/board/cells/cell_display.h"
 
@@ -18,12 +20,13 @@
 
 #include <unicode/numberformatter.h>
 
-#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <memory>
+#include <tuple>
 
 namespace vl {
 
@@ -35,13 +38,40 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
+// The setting's member under the key, or null when the column has no setting or no such member.
+const boost::json::value* settingMember(const ViewerColumnDto& column, const char* key) {
+    return column.setting ? column.setting->if_contains(key) : nullptr;
+}
+
 std::optional<QString> settingText(const ViewerColumnDto& column, const char* key) {
-    if (!column.setting)
-        return std::nullopt;
-    const auto* value = column.setting->if_contains(key);
+    const auto* value = settingMember(column, key);
     if (!value || !value->is_string())
         return std::nullopt;
     return kit::toQString(value->as_string());
+}
+
+// An integer, given as a JSON number or as its digits in a text: 2 and "2" read the same. A
+// fraction such as 2.5 is none.
+std::optional<std::int64_t> settingInteger(const ViewerColumnDto& column, const char* key) {
+    const auto* value = settingMember(column, key);
+    if (value && value->is_int64())
+        return value->as_int64();
+    const auto text = settingText(column, key);
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const std::int64_t number = text->toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Only a JSON true or false counts; any other kind is none.
+std::optional<bool> settingFlag(const ViewerColumnDto& column, const char* key) {
+    const auto* value = settingMember(column, key);
+    if (!value || !value->is_bool())
+        return std::nullopt;
+    return value->as_bool();
 }
 
 std::optional<QString> unitOf(const ViewerColumnDto& column) {
@@ -182,9 +212,53 @@
     return digits + (negative ? -shift : shift);
 }
 
-} // namespace
-
-std::optional<QString> formatCellNumber(const QString& number, const QString& languageCode) {
+// How a number is laid out. The default is the language's standard form: digits grouped as the
+// language has it and at most three decimals.
+struct NumberForm {
+    std::optional<int> decimalPlaces; // exactly this many decimals when set
+    bool grouped = true;
+};
+
+// The form the column's setting asks for. A member that is absent or unusable leaves its part at
+// the default.
+NumberForm numberFormOf(const ViewerColumnDto& column) {
+    // A count outside 0 to 10 is ignored, not clamped: a mistaken 50 should not fill the cell with
+    // zeros.
+    constexpr std::int64_t kMostDecimalPlaces = 10;
+    NumberForm form;
+    const auto places = settingInteger(column, "decimalPlaces");
+    if (places && *places >= 0 && *places <= kMostDecimalPlaces)
+        form.decimalPlaces = int(*places);
+    form.grouped = settingFlag(column, "thousandsSeparator").value_or(true);
+    return form;
+}
+
+// One formatter per language and number form, on the UI thread. The bounded decimal count keeps
+// them few.
+const icu::number::LocalizedNumberFormatter& numberFormatterFor(const QString& languageCode,
+                                                                const NumberForm& form) {
+    using Key = std::tuple<QString, std::optional<int>, bool>;
+    static std::map<Key, std::shared_ptr<icu::number::LocalizedNumberFormatter>> formatters;
+    auto& formatter = formatters[Key(languageCode, form.decimalPlaces, form.grouped)];
+    if (!formatter) {
+        // A set count rounds and pads to it: with two places "1.5" reads "1.50". Without one,
+        // trailing zeros are not padded, so "1.50" reads "1.5".
+        const auto precision = form.decimalPlaces ? icu::number::Precision::fixedFraction(*form.decimalPlaces)
+                                                  : icu::number::Precision::maxFraction(3);
+        // Ties after the last decimal shown go to the even neighbour: with at most three decimals
+        // 0.0015 and 0.0025 both give 0.002.
+        formatter = std::make_shared<icu::number::LocalizedNumberFormatter>(
+            icu::number::NumberFormatter::withLocale(icu::Locale(languageCode.toLatin1().constData()))
+                .precision(precision)
+                .grouping(form.grouped ? UNUM_GROUPING_AUTO : UNUM_GROUPING_OFF)
+                .roundingMode(UNUM_ROUND_HALFEVEN));
+    }
+    return *formatter;
+}
+
+// The number in the given form; none when the text is not a number or is too wide to show as one.
+std::optional<QString> formatNumberText(const QString& number, const QString& languageCode,
+                                        const NumberForm& form) {
     // The sign stays outside the first group, so plainIntegerDigits gets a bare mantissa. "5." and
     // ".5" pass; a lone "." and grouped digits such as "1,000" do not.
     static const QRegularExpression decimal(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)(?:[eE]([+-]?\\d+))?$"));
@@ -199,29 +273,26 @@
     // refused. This must come before ICU writes the number out.
     if (plainIntegerDigits(match.capturedView(1), match.capturedView(2)) > kWidestDouble)
         return std::nullopt;
-    // One formatter per language, on the UI thread.
-    static QHash<QString, std::shared_ptr<icu::number::LocalizedNumberFormatter>> formatters;
-    auto& formatter = formatters[languageCode];
-    if (!formatter) {
-        // Ties at the fourth decimal go to the even neighbour: 0.0015 and 0.0025 both give 0.002.
-        // Trailing zeros are not padded, so "1.50" reads "1.5".
-        formatter = std::make_shared<icu::number::LocalizedNumberFormatter>(
-            icu::number::NumberFormatter::withLocale(icu::Locale(languageCode.toLatin1().constData()))
-                .precision(icu::number::Precision::maxFraction(3))
-                .roundingMode(UNUM_ROUND_HALFEVEN));
-    }
+    const auto& formatter = numberFormatterFor(languageCode, form);
     const QByteArray digits = trimmed.toLatin1();
     UErrorCode status = U_ZERO_ERROR;
     // The decimal text goes to ICU directly, so no detour through a double can shift a tie or lose
     // digits of a long number.
     const auto formatted =
-        formatter->formatDecimal(icu::StringPiece(digits.constData(), int32_t(digits.size())), status);
+        formatter.formatDecimal(icu::StringPiece(digits.constData(), int32_t(digits.size())), status);
     const icu::UnicodeString text = formatted.toString(status);
     // One check covers both calls, because ICU functions do nothing once the status holds a
     // failure.
     if (U_FAILURE(status))
         return std::nullopt;
     return fromIcu(text);
+}
+
+} // namespace
+
+std::optional<QString> formatCellNumber(const QString& number, const QString& languageCode) {
+    // No column is at hand here, so the language's standard form applies.
+    return formatNumberText(number, languageCode, NumberForm{});
 }
 
 QString formatLongDate(const QDate& date, const QString& languageCode) {
@@ -285,7 +356,7 @@
     case ColumnType::numberBlock:
     case ColumnType::currencyBlock:
     case ColumnType::percentageBlock: {
-        const auto formatted = formatCellNumber(trimmed, languageCode);
+        const auto formatted = formatNumberText(trimmed, languageCode, numberFormOf(column));
         // A text that is no number is shown without the unit.
         return formatted ? withUnit(column, *formatted) : trimmed;
     }
